The reference for the quantised sum and difference takes each scale and zero point as a separate positional number, ten arguments in all. The test that calls it writes the same six numbers twice, once for the tensors and once for the reference. The call should show which scale belongs to which zero point, and each value should be written once. Expected results must not change.

eltwise_reference takes type, a, b, then s0, z0, s1, z1, so, zo and vector_part. Its call in the test is therefore a run of literals, 0.031f, 120, 0.017f, 3, 0.043f, 90, which a reader has to match against the parameter list by counting. The same six literals also stand a few lines higher, where the tensors in0, in1 and out are built. If someone tries another output scale and changes only one of the two places, the kernel and the reference compute different things, and the failure looks like a rounding error in the kernel.

The cause is that a scale and its zero point are one fact about a tensor but travel as two loose numbers. I group them in a small struct, Quantisation, and let the reference take one for each input and one for the output. The test declares q0, q1 and qo once, then uses them both for the tensors and for the expected value. This also closes a quiet trap. The order 3, 0.017f in the present call is legal C++, because the arguments convert implicitly and the zero point becomes 0. In a braced Quantisation the same swap is a narrowing conversion from float to int32_t, which is ill-formed.

I considered passing the tensors themselves, since they carry both values through scale() and zero_point(). I prefer not to, because the reference would then read its parameters from objects that have just been through compute, including the output that compute writes to. Values fixed before the kernel runs keep the expectation independent of it. I also leave bytes with its separate scale and zero point parameters, because other tests pass literals to it and a single use next to the data reads well enough.

The arithmetic has to stay exactly as it is, because the check compares bytes for equality. The members have the types of the old parameters, float and int32_t, so twice_max is still computed in float, the divisions still happen in double, and the product with 1048576.f is still a float product. For type 0, take a = 130 and b = 53. The inputs stand for 10 * 0.031 = 0.31 and 50 * 0.017 = 0.85. Their sum, 1.16, is about 26.98 output steps, which rounds to 27, and the zero point of 90 makes it 117. Both the present and the new form give 117, since only the way the six numbers arrive differs.

No new case is needed. The existing loops over both types and over the lengths 7, 8, 13 and 40 already exercise the reference with vector_part true and false, and they keep doing so with the same seeds and the same message on failure. One limit remains: q0 and q1 have the same type, so swapping those two whole arguments still compiles. With scales and zero points this different, though, the byte comparison should probably expose such a swap.

@@ -61,21 +61,27 @@
   EXPECT_EQ(rounding_right_shift(-4, 1), -2);
 }
 
+// How the bytes of one tensor are read: q stands for scale * (q - zero_point).
+struct Quantisation {
+  float scale;
+  int32_t zero_point;
+};
+
 // The kernel's arithmetic, per position; the vector part shifts the
 // rescaled inputs by truncation.
-uint8_t eltwise_reference(int type, uint8_t a, uint8_t b, float s0, int32_t z0, float s1,
-                          int32_t z1, float so, int32_t zo, bool vector_part) {
+uint8_t eltwise_reference(int type, uint8_t a, uint8_t b, const Quantisation& q0,
+                          const Quantisation& q1, const Quantisation& qo, bool vector_part) {
   // Dividing by twice the larger scale keeps both input factors at 0.5 or less, so their exponents
   // are never positive and -e is a valid shift. It also leaves room to add the two rescaled inputs
   // without overflow.
-  const float twice_max = 2 * std::max(s0, s1);
+  const float twice_max = 2 * std::max(q0.scale, q1.scale);
   int32_t m0, e0, m1, e1, mo, eo;
-  quantize_multiplier(static_cast<double>(s0) / twice_max, &m0, &e0);
-  quantize_multiplier(static_cast<double>(s1) / twice_max, &m1, &e1);
+  quantize_multiplier(static_cast<double>(q0.scale) / twice_max, &m0, &e0);
+  quantize_multiplier(static_cast<double>(q1.scale) / twice_max, &m1, &e1);
   // The 1048576 is 2^20 and takes back the shift that rescale applies for precision. With all
   // scales 0.05, an input of 10 above its zero point becomes 5 * 2^20, and the output factor 2^-19
   // brings it back to 10.
-  quantize_multiplier(static_cast<double>(twice_max) / (so * 1048576.f), &mo, &eo);
+  quantize_multiplier(static_cast<double>(twice_max) / (qo.scale * 1048576.f), &mo, &eo);
   auto rescale = [&](int32_t x, int32_t m, int32_t e) {
     const int32_t y = rounding_doubling_high_mul(x * (1 << 20), m);
     // The plain shift drops the remainder downwards, the other rounds it: 5 shifted by one gives 2
@@ -83,12 +89,12 @@
     // by one.
     return vector_part ? (y >> -e) : rounding_right_shift(y, -e);
   };
-  const int32_t x0 = rescale(a - z0, m0, e0), x1 = rescale(b - z1, m1, e1);
+  const int32_t x0 = rescale(a - q0.zero_point, m0, e0), x1 = rescale(b - q1.zero_point, m1, e1);
   int32_t y = rounding_right_shift(rounding_doubling_high_mul(type == 0 ? x0 + x1 : x0 - x1, mo), -eo);
   // Mirrors the 16-bit lanes. With the scales this function is called with, y stays within 200 of
   // zero, so the narrowing keeps its value.
   if (vector_part) y = static_cast<int16_t>(y);
-  return static_cast<uint8_t>(std::clamp(y + zo, 0, 255));
+  return static_cast<uint8_t>(std::clamp(y + qo.zero_point, 0, 255));
 }
 
 TEST(ArmQ8EltwiseTest, EqualScalesAddExactly) {
@@ -121,8 +127,10 @@
         a.push_back(v.next_byte());
         b.push_back(v.next_byte());
       }
-      auto in0 = bytes(a, 0.031f, 120), in1 = bytes(b, 0.017f, 3);
-      auto out = bytes(std::vector<uint8_t>(static_cast<size_t>(n)), 0.043f, 90);
+      // The tensors and the reference take their values from here, so the two cannot drift apart.
+      const Quantisation q0{0.031f, 120}, q1{0.017f, 3}, qo{0.043f, 90};
+      auto in0 = bytes(a, q0.scale, q0.zero_point), in1 = bytes(b, q1.scale, q1.zero_point);
+      auto out = bytes(std::vector<uint8_t>(static_cast<size_t>(n)), qo.scale, qo.zero_point);
       Eltwise kernel(type);
       ASSERT_EQ(kernel.compute(env.context(), in0.get(), in1.get(), out.get()), Status::SUCCESS);
       for (index_t i = 0; i < n; ++i) {
@@ -130,8 +138,7 @@
         // vector rounding and 8 to 12 the scalar one.
         const bool vector_part = i < n - n % 8;
         EXPECT_EQ(out->data<uint8_t>()[i],
-                  eltwise_reference(type, a[i], b[i], 0.031f, 120, 0.017f, 3, 0.043f, 90,
-                                    vector_part))
+                  eltwise_reference(type, a[i], b[i], q0, q1, qo, vector_part))
             << "n " << n << " position " << i;
       }
     }
